A transparent scan drawn with filled faces looks patchy. Where one front-facing part of the scan lies behind another, the far part shines through in some places and not in others, depending only on the order in which the faces are stored. The picture should depend on the shape alone: in filled mode, with the depth test on, a transparent scan should show its nearest front-facing surface blended over the background, both with and without the render arrays. Drawing such a scan twice is acceptable. Opaque scans and outlines should look as they do now.

The weakness is in how filled faces and blending work together. When the colour's alpha is exactly 1, `BeginFaces` switches culling off. Otherwise it leaves culling as it is, and in both cases it enables `GL_BLEND` with the usual source-alpha function. Both `DrawTriangles` and `DrawTriangleArrays` then send the faces once, in storage order. For an opaque scan that is fine, because the depth test sorts out which face wins. For a transparent scan the order matters, because a blended pixel keeps what was drawn there earlier.

Take two parallel front-facing faces covering the same pixel on a black background, with alpha 0.5 and a lit brightness of 0.8 for both. I assume the depth test is on with `GL_LESS`. If the far face is stored first, the pixel becomes 0.4, and the near face then turns it into 0.5 × 0.8 + 0.5 × 0.4 = 0.6. If the near face is stored first, the pixel becomes 0.4, and the far face fails the depth test, so it stays at 0.4. The geometry is the same but the picture differs.

On a real scan the stored order follows the scanning or the triangulation, so the two cases probably alternate across the surface wherever it folds over itself. Back-face culling removes the back-facing half of the problem, but not the front-facing parts that lie behind other front-facing parts.

One cure is to sort the faces from back to front before drawing. That would blend every layer correctly, but it needs a new order whenever the view turns, and it does not fit the render arrays, whose chunks are handed to OpenGL as they are. Rebuilding or reordering those arrays for each frame would defeat their purpose.

Another cure is to switch off depth writes while blending. Every front-facing layer would then contribute, but the result would still depend on the order as soon as the layers differ in brightness. Whatever is drawn after the scan would also no longer be hidden by it, which is a change nobody asks for.

I therefore choose a depth pass. The faces go first into the depth buffer with the colour mask off, and then a second time with colour. In the second pass only the nearest front-facing surface survives, so one layer is blended over the background. In the example, the first pass leaves the near depth in the buffer, the far face fails in the second pass, and the pixel is 0.4 for both storage orders.

The second pass needs `GL_LEQUAL`, because its nearest faces have exactly the depth that the first pass stored, and `GL_LESS` would reject all of them. I prefer `GL_LEQUAL` to `GL_EQUAL` because it does not lose a fragment that comes out a trace nearer. For the depths to agree, both passes must run the same vertex calls under the same matrix and lighting. For that reason the first pass does not skip the normals or turn lighting off, although it needs neither.

The depth buffer ends up as it does today, holding the nearest front-facing surface, so anything drawn later is hidden or visible as before. I read the colour mask and the depth function before changing them and put the values back, rather than assuming all channels on and `GL_LESS`. The view may well use other settings, and this code has no reason to reset them.

Three cases keep a single pass. An opaque scan does not need a second one. An outline has no filled surface that could hide anything, and under `GL_LEQUAL` the edges shared by two faces could be blended twice. Without the depth test, the first pass would store nothing, so it would only cost time. `NeedsDepthPass` checks these three conditions, and its opacity test is the same one that decides about culling. I give that test a name, `IsOpaque`, so that the two decisions cannot drift apart.

Both face paths need the same sequence of passes, and an inconsistency between them would show as a jump in the picture whenever the arrays are freed. So the sequence goes into one helper, `DrawFacePasses`, which takes a callable that sends the faces. It runs `BeginFaces` once before and `EndFaces` once after, so the matrix is placed once and remains in force for both passes.

In immediate mode, `DrawTriangles` holds the same normal-and-corner code twice, once for the single `GL_TRIANGLES` block and once for the line loops. Since the faces must now be issued by a callable anyway, I move this code into `EmitFace` and `EmitFaces`, where it is written once. The order of the calls within one pass stays the same: the normal first, when there are enough normals, then the three corners. Triangles still share one begin and end, and outlines still get one per face.

In the array path the chunk loop keeps its guard, so a chunk without normals of the same length is still skipped, now in both passes alike. The client state is enabled once around the passes. `glEnableClientState` now runs before `BeginFaces` instead of after it, which makes no difference, because the vertex array switches do not depend on the matrix, culling or blending.

The cost is that a transparent filled scan is sent twice. With the render arrays that is probably hardly noticeable; in immediate mode on a large scan it will be, but a picture that depends on the storage order is worse. One corner remains: two front-facing faces lying exactly on top of each other both pass `GL_LEQUAL` and are both blended, whereas `GL_LESS` takes only the first. Such duplicates are defects of the scan, and I leave them alone.

A test should draw two overlapping front-facing triangles at different depths with alpha 0.5, once with the far one stored first and once with the near one first, and expect the same pixel both times, equal to the near triangle alone. It should do so with and without the render arrays. Further checks should pin down that the colour mask and depth function come back unchanged, also when they start at unusual values, and that an opaque scan and a transparent outline give the same pixels as today.

@@ -1,5 +1,7 @@
 // Drawing the scan: immediate mode or the render arrays, as points, outline or shaded faces.
 // The view's fast-rendering switch and display mode come from the current view record.
+// The filled faces of a transparent scan are drawn twice, first into the depth buffer alone, so
+// that only the nearest surface is blended over the background.
 
 #include "TriMesh/gl/MeshDrawing.h"
 
@@ -20,6 +22,12 @@
 GLenum FacePrimitive(int32_t displayMode)
 {
     return displayMode == VIEW_OUTLINE ? GL_LINE_LOOP : GL_TRIANGLES;
+}
+
+// Whether a scan of this colour is opaque (alpha exactly 1).
+bool IsOpaque(const float color[4])
+{
+    return color[3] == 1.0f;
 }
 
 // Steps 1 to 5 of the face drawing: polygon mode, matrix, culling, blending, colour, placement,
@@ -31,7 +39,7 @@
     float color[4];
     mesh.GetColor(color);
     // An opaque scan shows both of its sides; a transparent one keeps back-face culling.
-    if (color[3] == 1.0f)
+    if (IsOpaque(color))
         glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -49,6 +57,76 @@
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glPopMatrix();
+}
+
+// Whether the faces go into the depth buffer before they are blended. Filled faces of a
+// transparent scan need it: otherwise a far face shines through a nearer one when it is stored
+// before it, and not when it is stored after it. An outline has no surface that hides anything,
+// and without the depth test there is no nearest face to find.
+bool NeedsDepthPass(const CTriangleMesh& mesh, int32_t displayMode)
+{
+    float color[4];
+    mesh.GetColor(color);
+    return displayMode != VIEW_OUTLINE && !IsOpaque(color) && glIsEnabled(GL_DEPTH_TEST);
+}
+
+// The whole face drawing: drawFaces sends every face once and is called once per pass. Both
+// passes send the same calls under the same state, so that their depths agree exactly.
+template <class DrawFaces>
+void DrawFacePasses(const CTriangleMesh& mesh, int32_t displayMode, const DrawFaces& drawFaces)
+{
+    BeginFaces(mesh, displayMode);
+    if (NeedsDepthPass(mesh, displayMode)) {
+        GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        GLint depthFunc = GL_LESS;
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        drawFaces();
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        // The nearest faces now have the depth that is stored already.
+        glDepthFunc(GL_LEQUAL);
+        drawFaces();
+        glDepthFunc(static_cast<GLenum>(depthFunc));
+    } else {
+        drawFaces();
+    }
+    EndFaces();
+}
+
+// Normal (when there is one) and corners of face f, between glBegin and glEnd.
+void EmitFace(const CTriangleMesh& mesh, int f, bool haveNormals)
+{
+    const CFace3& face = *mesh.GetFace(f);
+    if (haveNormals) {
+        const CVec3 n = mesh.GetFaceNormal(f);
+        glNormal3d(n.x, n.y, n.z);
+    }
+    for (int c = 0; c < 3; ++c) {
+        const CVec3 p = mesh.GetVertexPos(face[c]);
+        glVertex3d(p.x, p.y, p.z);
+    }
+}
+
+// Every face once in immediate mode.
+void EmitFaces(const CTriangleMesh& mesh, int32_t displayMode)
+{
+    const int faceCount = mesh.FaceCount();
+    const bool haveNormals = mesh.m_FaceNormals.Size() >= faceCount;
+    const GLenum primitive = FacePrimitive(displayMode);
+    if (primitive == GL_TRIANGLES) {
+        // Independent triangles: one begin/end for all faces draws the same as one per face.
+        glBegin(GL_TRIANGLES);
+        for (int f = 0; f < faceCount; ++f)
+            EmitFace(mesh, f, haveNormals);
+        glEnd();
+    } else {
+        for (int f = 0; f < faceCount; ++f) {
+            glBegin(primitive);
+            EmitFace(mesh, f, haveNormals);
+            glEnd();
+        }
+    }
 }
 
 void BeginPoints(const CTriangleMesh& mesh)
@@ -113,41 +191,7 @@
 void CTriangleMesh::DrawTriangles()
 {
     const int32_t mode = View.DisplayMode;
-    BeginFaces(*this, mode);
-    const int faceCount = FaceCount();
-    const bool haveNormals = m_FaceNormals.Size() >= faceCount;
-    const GLenum primitive = FacePrimitive(mode);
-    if (primitive == GL_TRIANGLES) {
-        // Independent triangles: one begin/end for all faces draws the same as one per face.
-        glBegin(GL_TRIANGLES);
-        for (int f = 0; f < faceCount; ++f) {
-            const CFace3& face = m_Faces.At(f);
-            if (haveNormals) {
-                const CVec3 n = m_FaceNormals.At(f);
-                glNormal3d(n.x, n.y, n.z);
-            }
-            for (int c = 0; c < 3; ++c) {
-                const CVec3 p = m_Vertices.At(face[c]).m_Pos;
-                glVertex3d(p.x, p.y, p.z);
-            }
-        }
-        glEnd();
-    } else {
-        for (int f = 0; f < faceCount; ++f) {
-            const CFace3& face = m_Faces.At(f);
-            glBegin(primitive);
-            if (haveNormals) {
-                const CVec3 n = m_FaceNormals.At(f);
-                glNormal3d(n.x, n.y, n.z);
-            }
-            for (int c = 0; c < 3; ++c) {
-                const CVec3 p = m_Vertices.At(face[c]).m_Pos;
-                glVertex3d(p.x, p.y, p.z);
-            }
-            glEnd();
-        }
-    }
-    EndFaces();
+    DrawFacePasses(*this, mode, [this, mode] { EmitFaces(*this, mode); });
 }
 
 void CTriangleMesh::DrawTriangleArrays()
@@ -156,23 +200,24 @@
     const MVec<FVECTOR3>& normals = m_Render.Normals;
     if (triangles.ChunkCount() == 0)
         return;
-    BeginFaces(*this, View.DisplayMode);
+    // The client state is the same for every pass.
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     const int chunks = triangles.ChunkCount();
-    for (int i = 0; i < chunks; ++i) {
-        const int length = triangles.ChunkLength(i);
-        // Chunk i of the normals belongs to chunk i of the corners; a chunk without its
-        // normals is never handed to OpenGL.
-        if (length <= 0 || i >= normals.ChunkCount() || normals.ChunkLength(i) != length)
-            continue;
-        glVertexPointer(3, GL_FLOAT, 0, triangles.ChunkData(i));
-        glNormalPointer(GL_FLOAT, 0, normals.ChunkData(i));
-        glDrawArrays(GL_TRIANGLES, 0, length);
-    }
+    DrawFacePasses(*this, View.DisplayMode, [&] {
+        for (int i = 0; i < chunks; ++i) {
+            const int length = triangles.ChunkLength(i);
+            // Chunk i of the normals belongs to chunk i of the corners; a chunk without its
+            // normals is never handed to OpenGL.
+            if (length <= 0 || i >= normals.ChunkCount() || normals.ChunkLength(i) != length)
+                continue;
+            glVertexPointer(3, GL_FLOAT, 0, triangles.ChunkData(i));
+            glNormalPointer(GL_FLOAT, 0, normals.ChunkData(i));
+            glDrawArrays(GL_TRIANGLES, 0, length);
+        }
+    });
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    EndFaces();
 }
 
 void CTriangleMesh::DrawPoints()
